The DrawQuad tests only draw quads that lie wholly inside the window. Nothing checks what happens at its edges, so a visibility test that wrongly rejects a quad, or judges it before the turn or the camera has moved it, would go unnoticed. We want coverage for quads cut by the window's edges, quads just beyond them, a turned bar that reaches in from above, and quads the camera moves into or out of view. A colour check aimed at a point outside the window should also fail clearly, because a pixel read there means nothing.

The existing tests place their quads where the whole shape can be seen. The camera test is typical: its three quads sit at x 500 to 600 and x 0 to 100, and together they light exactly 30000 pixels. That says a lot about placement, but nothing about a quad that is partly or wholly outside the 1024 x 768 window.

This matters because DrawQuad promises to draw a texture over any rectangle, turned by an angle and optionally passed through the camera. The obvious optimisation is to skip quads that cannot be seen, and it is easy to get wrong: the comparison can be off at one edge, or it can use the rectangle as given instead of the rectangle after the turn or the camera. A suite without quads at the edges would accept either mistake.

I start with the plain case, without a turn or a camera. Four 100 x 100 quads each touch one edge from outside, for example at x -100, which ends at x 0, and at x 1024, which starts one pixel past the last column. None of them covers a pixel centre inside the window, so LitPixels must return 0. Checking this before anything else is drawn keeps the expected count simple.

The same test then draws two quads centred on opposite corners. The one at (-50, -50) covers x and y from -50 to 50, so only the 50 x 50 part from 0 to 50 is inside. The one at (974, 718) runs to (1074, 818) and is cut at 1024 and 768, which again leaves 50 x 50. The total must be 5000 lit pixels. Two opposite corners are enough to cross all four edges, so I see no need to draw at the other two. I also check colours at the window's corner pixels and near each quad's inner corner, because a count alone would not reveal where the lit pixels are.

For the turn, I reuse the bar from the clockwise test but raise it above the window. At y -40 with height 20 it ends at y -20, so without a turn it is invisible. Turned by 0.3 rad about its centre (512, -30), its right end dips by 46 pixels at 150 pixels from the centre, which puts the bar at y 16 for x 662. That point must be white. The mirrored point at x 362 stays black because the left end rises to about y -76, and the pixel at (512, 2) stays black because the bar's middle is still above the window. A visibility check on the unturned rectangle would fail at x 662.

The camera gets a similar test. CShiftCamera moves quads 500 pixels right, so a quad given at x -450 lands at x 50 and must appear in full. A quad given at x 600 is inside the window as given, but lands at x 1100 and must not appear. With both drawn, exactly 10000 pixels are lit. A check that used the given position would drop the first quad, and one that ignored the camera altogether would light the second.

I keep these camera cases apart from the existing camera test, whose total of three quads stays easy to follow that way. The new test also has to call SetCamera(nullptr) before it ends, because the camera is a local object and must stay alive for as long as it is set. The checks come after that call, so a failing expectation cannot leave a dangling camera behind. The comment at the top describes a single camera test, so it needs to speak of several and state this rule for each of them.

Working this close to the edges exposes a weakness in ExpectRgb. Today it hands x and y straight to ReadPixel, and OpenGL leaves the values of pixels outside the window undefined. A slip such as x 1024 instead of 1023 could therefore pass or fail by accident. With a bounds assertion first, ExpectRgb(1024, 767, 255, 255, 255) fails and says that the point is outside the window, while ExpectRgb(1023, 767, 255, 255, 255) goes on to compare colours as before.

An ASSERT fits there better than an EXPECT, because comparing an undefined pixel after the bounds failure would only add noise. ExpectRgb returns void, so the fatal form is allowed. It leaves only the helper, and the calling test still runs its remaining checks. Clamping the coordinates would be worse, since it would silently test a different pixel from the one requested.

I leave out tints beyond the 0 to 1 range and a camera that returns a false visible flag. The declarations do not say clearly what DrawQuad does with either, so a test would pin down a guess. The edge cases follow from the pixel geometry and from the exact pixel counts the suite already relies on, so they should hold with the renderer as it is.

@@ -2,9 +2,10 @@
  * Tests DrawQuad against a real GL window by reading pixels back before any swap. Each test opens
  * and clears the window with KORVANE_OPEN_GL_WINDOW, builds solid-colour textures, draws quads,
  * then checks single pixels with ExpectRgb or counts every lit pixel with LitPixels. CShiftCamera
- * moves camera-placed quads 500 pixels right, so the camera test can tell them apart from quads
- * drawn as given. The camera is set through SetCamera, and that test sets it back to null before
- * its last draw.
+ * moves camera-placed quads 500 pixels right, so the camera tests can tell them apart from quads
+ * drawn as given. The camera is set through SetCamera, and each camera test sets it back to null
+ * before its CShiftCamera goes out of scope. Quads may cross the window's edges or lie outside
+ * them, but a point checked with ExpectRgb must be inside.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 
 void ExpectRgb(int x, int y, int r, int g, int b)
 {
+    // GL leaves pixels read from outside the window undefined, so a check there proves nothing.
+    ASSERT_TRUE(x >= 0 && x < kVirtualScreenWidth && y >= 0 && y < kVirtualScreenHeight)
+        << x << ", " << y << " is outside the window";
     const auto p = ReadPixel(x, y);
     const int tol = Tolerance();
     EXPECT_NEAR(p[0], r, tol) << "at " << x << ", " << y;
@@ -77,6 +81,26 @@
     DrawQuad(&white, 0, 0, 1024, 768, &kWhite, 0.0f, false);
     EXPECT_EQ(LitPixels(), 1024 * 768);
     ExpectRgb(1023, 767, 255, 255, 255);
+}
+
+TEST(DrawQuadGl, AQuadIsCutAtTheWindowsEdgesAndOneBeyondThemDrawsNothing)
+{
+    KORVANE_OPEN_GL_WINDOW();
+    const CTexture white = gltest::MakeSolidTexture(2, 2, gltest::Rgba(255, 255, 255, 255));
+    // Each of these touches one edge from outside, so it covers no pixel of the window.
+    DrawQuad(&white, -100, 300, 100, 100, &kWhite, 0.0f, false);
+    DrawQuad(&white, 1024, 300, 100, 100, &kWhite, 0.0f, false);
+    DrawQuad(&white, 400, -100, 100, 100, &kWhite, 0.0f, false);
+    DrawQuad(&white, 400, 768, 100, 100, &kWhite, 0.0f, false);
+    EXPECT_EQ(LitPixels(), 0);
+    // Centred on the top-left and bottom-right corners: 50 x 50 pixels of each are inside.
+    DrawQuad(&white, -50, -50, 100, 100, &kWhite, 0.0f, false);
+    DrawQuad(&white, 974, 718, 100, 100, &kWhite, 0.0f, false);
+    ExpectRgb(0, 0, 255, 255, 255);
+    ExpectRgb(47, 47, 255, 255, 255);
+    ExpectRgb(976, 720, 255, 255, 255);
+    ExpectRgb(1023, 767, 255, 255, 255);
+    EXPECT_EQ(LitPixels(), 2 * 50 * 50);
 }
 
 TEST(DrawQuadGl, TheTintsAlphaBlendsOverTheFrame)
@@ -127,6 +151,20 @@
     ExpectRgb(362, 430, 0, 0, 0);
 }
 
+TEST(DrawQuadGl, ATurnMayBringAQuadIntoTheWindow)
+{
+    KORVANE_OPEN_GL_WINDOW();
+    const CTexture white = gltest::MakeSolidTexture(2, 2, gltest::Rgba(255, 255, 255, 255));
+    // Unturned, the bar ends at y -20, above the window.
+    DrawQuad(&white, 312, -40, 400, 20, &kWhite, 0.0f, false);
+    EXPECT_EQ(LitPixels(), 0);
+    // Turned about (512, -30), it sits at -30 + 46 = 16 at x 512 + 150; its left end rises.
+    DrawQuad(&white, 312, -40, 400, 20, &kWhite, 0.3f, false);
+    ExpectRgb(662, 16, 255, 255, 255);
+    ExpectRgb(512, 2, 0, 0, 0);
+    ExpectRgb(362, 16, 0, 0, 0);
+}
+
 TEST(DrawQuadGl, TheCameraMovesOnlyQuadsDrawnWithItsFlag)
 {
     KORVANE_OPEN_GL_WINDOW();
@@ -145,3 +183,17 @@
     // together they light exactly 30000 pixels.
     EXPECT_EQ(LitPixels(), 3 * 100 * 100);
 }
+
+TEST(DrawQuadGl, TheCameraMayMoveAQuadIntoTheWindowOrOutOfIt)
+{
+    KORVANE_OPEN_GL_WINDOW();
+    const CTexture white = gltest::MakeSolidTexture(2, 2, gltest::Rgba(255, 255, 255, 255));
+    CShiftCamera camera;
+    SetCamera(&camera);
+    DrawQuad(&white, -450, 0, 100, 100, &kWhite, 0.0f, true);  // Lands at x 50.
+    DrawQuad(&white, 600, 200, 100, 100, &kWhite, 0.0f, true); // Lands at x 1100, outside.
+    SetCamera(nullptr);
+    ExpectRgb(100, 50, 255, 255, 255);
+    // Only the first quad is in the window, and it is there in full.
+    EXPECT_EQ(LitPixels(), 100 * 100);
+}
